When rfsysinfo reports on or captures a device tree or a capture given with --root, it takes whatever arrived from the process that reads the device, even if that process died midway or sent more than is accepted. The cut bytes then count as the finished report or archive, and a death is never explained. If the caller ignores SIGCHLD, a failed check even ends with exit status 0.

Only a complete result should be passed on, with the exit status that belongs to it. Anything else should yield no output, one line saying why, and a failure status.

madeInChild forks, lets the child run make() inside the device root, and reads the result from a pipe. The child writes the summary, a NUL and the bytes, or nothing when it failed. The parent looks for the first NUL in framed and treats everything after it as the finished bytes. The exit status comes separately, from waitpid. So the result travels over two channels, and neither of them can say whether the other is complete.

The first fault is in the framing. A NUL marks where the summary ends, but nothing marks where the bytes should end. If the child is killed halfway through writeAll, the parent sees a summary, a separator and part of an archive, and it returns a Made whose bytes are set. main probably writes any bytes it gets before it looks at the status, so the cut archive would take the place of the target. Destination promises a file written whole or not at all, and it can only keep that promise if the content it is given is whole.

Take a capture whose archive is 300000 bytes, with the child killed after the first 65536 bytes of its message. Under the present lines indexOf finds the NUL, mid returns the start of the archive, WIFEXITED is false and the result is status 3 together with broken bytes. When the child dies before it sends anything, the parent returns status 3 without a word, because it assumes that the child has already said why.

The second fault is the ignored result of readUpTo. That function returns false when the input goes on beyond the limit, here 2 * captureTotalCap, which is 128 MiB. The parent drops that answer and keeps what fitted. If the excess is small enough to sit in the pipe buffer, the child's write still succeeds and the run can end with status 0 and a cut report. If the excess is larger, the child gets a write error and exits with exitOutput, yet the cut bytes are still handed on.

The third fault is the wait loop. It stops on any error other than EINTR and then reads status, which still holds its initial 0. A process started with SIGCHLD ignored inherits that setting, and waitpid then fails with ECHILD once the child is gone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a check that fails and should end with 1 ends with 0. For a script that gates on the verdict this is the worst of the three, because the output looks perfectly normal.

I could reset SIGCHLD before the fork, and that would cure the third fault alone. I could also discard the bytes whenever the exit status is neither 0 nor 1. That still depends on waitpid, and on how the intermediate process that deviceroot::enter leaves behind passes on the end of the inner one. It is simpler to let the message carry everything: the status, whether there are bytes, the bytes with their length, and the summary. Then the message is either whole or not, and the exit status of the process only serves to explain a failure.

QDataStream fits this well. It stores a QByteArray and a QString with their lengths, and it reports ReadPastEnd when the data stops early, so I need no length parsing of my own. The sender and the receiver are the same program on either side of a fork, which means that no format version matters and nothing is stored. The summary goes last, so a cut at any point leaves at least one field that cannot be read. I deliberately do not ask that the stream be at its end, since one whole message is all the parent needs.

The child now has to send a message in the failure case too. Today silence means both "I failed and said why" and "I died", and those need different treatment. A failed make() sends its status without bytes, and the parent returns it without a second message. No message, or a partial one, means that the child died, and then the parent prints one line that names the source and how the process ended. If the child cannot write its message, it still exits with exitOutput.

For the statuses I stay with the existing ones. A child that breaks off gives exitDeviceRoot, since the device was not read to the end, and I widen the comment on that constant accordingly. A message above the limit gives exitOutput, because the reading worked and only the result cannot be delivered. The limit itself stays at 128 MiB. The few bytes that the stream adds for lengths count towards it, which makes no practical difference.

With the new lines the capture example goes differently. The stream announces 300000 bytes, finds fewer, and madeIn returns nothing. The parent then returns status 3 without bytes, together with the line that names the signal, provided that the outer process passes the signal on as such. In the check example the message holds status 1 and the complete text, so the run ends with 1 even though waitpid fails with ECHILD.

When waitpid fails and the message is missing as well, status says nothing about the child. I therefore keep the return value of waitpid and pass on whether the child was really collected, so that endingOf does not claim an exit status of 0 that nobody saw. Pipe and fork failures have their own messages already, and I leave those alone.

A test should pin down three things. A --check on a tree that fails its verdict must end with 1 when the tool is started with SIGCHLD ignored. A --capture whose reading process is killed must leave an existing target as it was, end with 3 and print one line on standard error. And an ordinary failure, such as an unreadable tree, must still print its reason exactly once, since the parent now tells that case from a death by the message alone.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,7 @@
 constexpr int exitReport = 0;
 constexpr int exitFailure = 1; // the check fails
 constexpr int exitUsage = 2;
-constexpr int exitDeviceRoot = 3; // the device tree or capture cannot be read
+constexpr int exitDeviceRoot = 3; // the device tree or capture cannot be read, or not to the end
 constexpr int exitOutput = 4;     // the output cannot be written
 
 constexpr char exitStatuses[] =
@@ -395,6 +396,35 @@
     return {fail(status, message), std::nullopt, {}};
 }
 
+// What a run made, as one message from the process that made it to the one that writes it. Each part
+// goes with its length, and the status goes along, so that the message alone tells the whole result.
+QByteArray messageOf(const Made &made)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << qint32(made.status) << made.bytes.has_value() << made.bytes.value_or(QByteArray()) << made.summary;
+    return message;
+}
+
+// The same read back; nothing when the message was cut short anywhere.
+std::optional<Made> madeIn(const QByteArray &message)
+{
+    QDataStream in(message);
+    qint32 status = exitDeviceRoot;
+    bool hasBytes = false;
+    QByteArray bytes;
+    QString summary;
+    in >> status >> hasBytes >> bytes >> summary;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    Made made;
+    made.status = status;
+    if (hasBytes)
+        made.bytes = bytes;
+    made.summary = summary;
+    return made;
+}
+
 Made capture(const Settings &settings, const DeviceState *replayed)
 {
     rfSystemInfo &info = *rfSystemInfo::param();
@@ -545,9 +575,24 @@
     return report(settings, source, replayed ? &*replayed : nullptr);
 }
 
+// The longest message taken from the child: a capture keeps to its cap, and a report is small.
+constexpr qint64 childMessageCap = 2 * captureTotalCap;
+
+// How a child that sent no whole message ended. `collected`: waitpid gave its `status`, which it does
+// not where this process was started with SIGCHLD ignored.
+QString endingOf(bool collected, int status)
+{
+    if (collected && WIFSIGNALED(status))
+        return QStringLiteral("its process was ended by signal %1").arg(WTERMSIG(status));
+    if (collected && WIFEXITED(status))
+        return QStringLiteral("its process exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("its process left no exit status");
+}
+
 // Runs make() in a child, which enters the device root, and takes what it made through a pipe: the
 // output is written from here, outside the root, so that nothing of the output's folder is open while
-// a tree's programs run. The child sends the summary, a NUL and the bytes, or nothing when it failed.
+// a tree's programs run. The child sends one message, also when it failed (and said why): without a
+// whole message it died on the way, and nothing of what it sent is used.
 Made madeInChild(const Settings &settings, int reportFd)
 {
     int fds[2];
@@ -567,22 +612,25 @@
             ::close(reportFd); // the report goes through the pipe
         const Made made = make(settings);
         std::fflush(nullptr);
-        if (made.bytes && !writeAll(fds[1], made.summary.toUtf8() + '\0' + *made.bytes))
-            ::_exit(exitOutput);
-        ::_exit(made.status);
+        const bool sent = writeAll(fds[1], messageOf(made));
+        ::_exit(sent ? made.status : exitOutput);
     }
     ::close(fds[1]);
-    QByteArray framed;
-    readUpTo(fds[0], 2 * captureTotalCap, framed); // a capture keeps to its cap, and a report is small
+    QByteArray message;
+    const bool withinCap = readUpTo(fds[0], childMessageCap, message);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : exitDeviceRoot;
-    const int separator = framed.indexOf('\0');
-    if (separator < 0)
-        return {exitStatus, std::nullopt, {}};
-    return {exitStatus, framed.mid(separator + 1), QString::fromUtf8(framed.left(separator))};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (!withinCap)
+        return failed(exitOutput, QStringLiteral("the result for %1 is larger than %2 MiB")
+                                      .arg(settings.deviceTree, QString::number(childMessageCap >> 20)));
+    const std::optional<Made> made = madeIn(message);
+    if (!made)
+        return failed(exitDeviceRoot, QStringLiteral("reading %1 broke off: %2")
+                                          .arg(settings.deviceTree, endingOf(ended == child, status)));
+    return *made;
 }
 
 } // namespace
